The tests of the host script functions hold several rules for only one function, or against a hand-kept list. Only create_uicon is tried with a table that carries its own @ReqCMD, only desk_prop is called without a host plugin, and the names for the non-table test repeat what the function table already says. A mistake in another function would pass unnoticed. Each rule should be checked for every function in the table that it applies to, including number and boolean entries, nil, boolean and function arguments, and recovery once the host plugin is back. A failure should name the function.

The file already has kHostFunctions, a table that gives each script function its host request number, whether it takes a table and whether it answers with one. One test loops over those rows. The other rules that should hold for all host functions do not use the table: they check a single function or keep their own list of names. I want the rows to drive those rules as well.

The redirect test shows the gap most clearly. It runs create_uicon with ["@ReqCMD"] = 9 and expects the request to go out as 4. That proves the rule for create_uicon only. If set_pagectrl_property let the table's entry win, this test would still pass, because it never calls that function.

The missing-host test has the same shape. It clears the host slot, runs desk_prop() and looks for "11" in the message of the EPlugin. The other functions are never tried without a host. They probably all go through SendToHost in TTaxLua, but each is a separate published method, and a mistake in one of them is what a test over the rows would catch.

The non-table test does cover many functions, but through an array of eighteen names written out by hand. Seventeen of them repeat rows marked takesTable, and plugin_invoke is the extra one. Someone who adds a function to the table and forgets this array gets no warning. The test also passes only a string, a number and no argument, so nil, booleans and functions are untested.

The core of the solution is to build the call from the row in one place. The loop over the rows already puts such a call together inline, with plugin = "uip", luaf = "empty.lua" and a marker entry, followed by the extra arguments "extra" and 3. I move that into a free function, CallOf, which takes the row and the entries a test wants in the table. For a row without a table it yields only the extra arguments, as the inline expression does today.

For the row plugin_unload, 9, true, false with the entries marker = "m", CallOf yields plugin_unload({plugin = "uip", luaf = "empty.lua", marker = "m"}, "extra", 3), which is the same text the inline expression gives. For desk_prop it yields desk_prop("extra", 3), also unchanged. The loop then adds size = 300 and flag = true to the table, so that each function that takes a table also shows that a number arrives as a double item and that a boolean is left out.

The redirect test can now visit each row that takes a table. The foreign number needs care. If I kept 9, the plugin_unload row would prove nothing, because 9 is its own number. I use 1, the log request, which no row sends. With ["@ReqCMD"] = 1, set_pagectrl_property has to arrive as 105, and plugin_unload as 9. Under the present lines neither function is tried with such a table. I also read @ReqCMD back from the received document, so that the number and the stored item agree.

In the non-table test, I collect the names from the rows with takesTable set and start the list with plugin_invoke, which has no row because its request number comes from the script. Each name is called with no argument, "x", 5, nil, true and print. None of these six arguments is a table, so each call must return nothing and send nothing.

I also run one call per script there instead of adding up three counts. Today, if set_pagectrl_property(5) returned a nil, total would be 1.0 and the trace would name the function but not the argument. With one call per run, the value in returned is 1.0 and the trace reads set_pagectrl_property(5). The host's record is cleared before each call and checked after it, so a stray request is also tied to the call that sent it. The present test looks at that record only once, after 54 calls.

The missing-host test gets two more checks per row. The script sets went_on to true after the call, and that assignment must not be reached, because the error of a script function ends the run. Then the host goes back into the slot and the same call must succeed with exactly one request. This pins down that a failed request leaves neither the engine nor the bus in a state that spoils the next call.

For desk_prop, the message must still contain "11", and for set_pagectrl_property it must now contain "105". This search is weaker for the one-digit numbers, since a digit could appear in the message for another reason. I do not want to fix the message wording in this test, so I accept that. The type EPlugin and the went_on check still hold for those rows.

The rows include runluaf, and the test host really runs the file that request names. Each test that makes calls the host serves therefore has to write empty.lua into the script folder first, as the loop over the rows already does. In the missing-host test this matters only for the second call, once the host is back in the slot.

I considered value-parameterized tests, which would report each function as a test of its own. They would also keep one failed ASSERT_EQ from ending the loop for the remaining rows. But they need a second fixture, a filtered set of rows and a separate case for plugin_invoke, and they would rename tests that have clear names now. The loop with SCOPED_TRACE is already the style here, and it names the failing function.

No existing check gets weaker. create_uicon is still tried with a foreign number, desk_prop still has to fail with its own number, and all eighteen names still meet the three original arguments. Only the tests change, so scripts and the host behave as before. A new host function then needs just its row to be held to all of these rules.

@@ -16,7 +16,8 @@
     bool answersTable;
 };
 
-// plugin_invoke and log have tests of their own.
+// The rules that the host functions share are tested over these rows, so a new function needs only
+// its row here. plugin_invoke and log have tests of their own.
 constexpr THostFunction kHostFunctions[] = {
     {"plugin_unload", 9, true, false},
     {"desk_prop", 11, false, true},
@@ -40,6 +41,14 @@
     {"set_pagectrl_property", 105, true, false},
 };
 
+// The script text of a call that the test host can serve. A function that takes a table gets one
+// with the given entries added, the others get none. Every call has two extra arguments. The
+// calling test must write "empty.lua", which runluaf's host runs.
+std::string CallOf(const THostFunction& function, const std::string& entries) {
+    const std::string table = R"({plugin = "uip", luaf = "empty.lua", )" + entries + "}, ";
+    return std::string(function.name) + "(" + (function.takesTable ? table : "") + R"("extra", 3))";
+}
+
 TEST_F(ScriptFunctions, EachSendsItsHostRequestAndAnswersAsItsRowSays) {
     // runluaf's host runs the file it is given.
     scripts.Write("empty.lua", "");
@@ -48,10 +57,7 @@
         // Clearing per row means each row sees only the request of its own call.
         host.ClearReceived();
         // Extra arguments must not come back as results.
-        const std::string call =
-            std::string(function.name) +
-            (function.takesTable ? R"(({plugin = "uip", luaf = "empty.lua", marker = "m"}, "extra", 3))"
-                                 : R"(("extra", 3))");
+        const std::string call = CallOf(function, R"(marker = "m", size = 300, flag = true)");
         // Wrapping the call in {} collects every returned value, so table.getn counts them. For
         // example, desk_prop should give result_count 1 and answered 11, and create_uicon should
         // give 0.
@@ -69,6 +75,10 @@
         EXPECT_EQ(sent.GetValue("@ReqCMD").Kind(), TBSONItemKind::Int);
         if (function.takesTable) {
             EXPECT_EQ(sent.GetValue("marker").AsString(), "m");
+            // Every function converts its table alike: numbers to Double, booleans left out.
+            EXPECT_EQ(sent.GetValue("size").Kind(), TBSONItemKind::Double);
+            EXPECT_EQ(sent.GetValue("size").AsInteger(), 300);
+            EXPECT_FALSE(sent.HasItem("flag"));
         } else {
             // A count of 1 means only @ReqCMD is present.
             EXPECT_EQ(sent.GetCount(), 1) << "functions without an argument send an empty request";
@@ -82,39 +92,26 @@
 }
 
 TEST_F(ScriptFunctions, ANonTableArgumentDoesNothingAndReturnsNothing) {
-    const char* tableFunctions[] = {"plugin_invoke",
-                                    "plugin_unload",
-                                    "app_prop",
-                                    "create_uicon",
-                                    "create_uitext",
-                                    "create_uicontext",
-                                    "uidesk_dock_winctrl",
-                                    "uibench_dock_winctrl",
-                                    "newpage",
-                                    "insertpage",
-                                    "page_dock_winctrl",
-                                    "page_by_winctrl",
-                                    "page_focornew_by_winctrl",
-                                    "focuspage",
-                                    "page_visible",
-                                    "runfile",
-                                    "runluaf",
-                                    "set_pagectrl_property"};
-    for (const char* name : tableFunctions) {
-        SCOPED_TRACE(name);
-        const std::string f = name;
-        // select('#', ...) counts returned values including nils, so a call returning nil would
-        // add 1. A total of 0 means the string, number and no-argument calls all returned nothing.
-        // This includes plugin_invoke, which does not raise its missing-plugin error in this case.
-        ASSERT_EQ(Run("counts = {select('#', " + f + "(\"x\")), select('#', " + f + "(5)), select('#', " + f +
-                      "())}\n"
-                      "total = counts[1] + counts[2] + counts[3]\n"),
-                  0)
-            << qm::TaxLua().LastScriptError();
-        EXPECT_EQ(GlobalNumber("total"), 0.0);
-    }
-    // None of the 54 calls reached the host.
-    EXPECT_TRUE(host.Received().empty());
+    // plugin_invoke has no row, because its request number comes from the script. It does not raise
+    // its missing-plugin error in this case.
+    std::vector<std::string> names = {"plugin_invoke"};
+    for (const THostFunction& function : kHostFunctions) {
+        if (function.takesTable)
+            names.push_back(function.name);
+    }
+    for (const std::string& name : names) {
+        // The empty text makes a call without arguments.
+        for (const char* argument : {"", "\"x\"", "5", "nil", "true", "print"}) {
+            const std::string call = name + "(" + argument + ")";
+            SCOPED_TRACE(call);
+            host.ClearReceived();
+            // select('#', ...) counts returned values including nils, so a call returning nil
+            // would give 1.
+            ASSERT_EQ(Run("returned = select('#', " + call + ")\n"), 0) << qm::TaxLua().LastScriptError();
+            EXPECT_EQ(GlobalNumber("returned"), 0.0);
+            EXPECT_TRUE(host.Received().empty()) << "the call reached the host";
+        }
+    }
 }
 
 TEST_F(ScriptFunctions, LogSendsOneRequestPerArgumentInOrder) {
@@ -178,11 +175,19 @@
 }
 
 TEST_F(ScriptFunctions, ATableCannotRedirectARequest) {
-    // The table's own @ReqCMD entry names request 9.
-    ASSERT_EQ(Run(R"(create_uicon({["@ReqCMD"] = 9, plugin = "uip"}))"), 0) << qm::TaxLua().LastScriptError();
-    ASSERT_EQ(host.Received().size(), 1u);
-    // The request still goes out as 4, the number of create_uicon.
-    EXPECT_EQ(host.Received()[0].number, 4);
+    scripts.Write("empty.lua", "");
+    for (const THostFunction& function : kHostFunctions) {
+        if (!function.takesTable)
+            continue;
+        SCOPED_TRACE(function.name);
+        host.ClearReceived();
+        // The table's own @ReqCMD entry names request 1, the log request, which no row sends.
+        ASSERT_EQ(Run(CallOf(function, R"(["@ReqCMD"] = 1)")), 0) << qm::TaxLua().LastScriptError();
+        // The request still goes out once, under the number of its row.
+        ASSERT_EQ(host.Received().size(), 1u);
+        EXPECT_EQ(host.Received()[0].number, function.request);
+        EXPECT_EQ(host.Received()[0].doc.GetValue("@ReqCMD").AsInteger(), function.request);
+    }
 }
 
 TEST_F(ScriptFunctions, AnswerBecomesATableOfNumbersAndTexts) {
@@ -229,15 +234,28 @@
 }
 
 TEST_F(ScriptFunctions, WithoutAHostPluginAScriptFunctionFailsClearly) {
-    // Removing the host slot means host requests have nowhere to go.
-    corvane::Khan().SetHostPlugin(nullptr);
-    try {
-        Run("desk_prop()");
-        FAIL() << "no error reached the starter";
-    } catch (const corvane::EPlugin& error) {
-        // The message names request 11, desk_prop's number, so the failing request can be
-        // identified.
-        EXPECT_NE(error.Message().find("11"), std::string::npos) << error.Message();
+    scripts.Write("empty.lua", "");
+    for (const THostFunction& function : kHostFunctions) {
+        SCOPED_TRACE(function.name);
+        const std::string call = CallOf(function, "");
+        host.ClearReceived();
+        // Removing the host slot means host requests have nowhere to go.
+        corvane::Khan().SetHostPlugin(nullptr);
+        try {
+            Run("went_on = false\n" + call + "\nwent_on = true\n");
+            ADD_FAILURE() << "no error reached the starter";
+        } catch (const corvane::EPlugin& error) {
+            // The message names the number of the row, such as 11 for desk_prop, so the failing
+            // request can be identified.
+            EXPECT_NE(error.Message().find(std::to_string(function.request)), std::string::npos)
+                << error.Message();
+        }
+        EXPECT_FALSE(GlobalIsTrue("went_on")) << "the failed call must end the script";
+
+        // The failure leaves nothing behind: with the host back, the same call is served.
+        corvane::Khan().SetHostPlugin(&host);
+        ASSERT_EQ(Run(call), 0) << qm::TaxLua().LastScriptError();
+        EXPECT_EQ(host.Received().size(), 1u);
     }
 }
 
